FindRoute promises the cheapest route, but it can return a dearer one whenever a usable link costs less than the straight-line distance between its ends. Nothing in the network format rules out such links, so a driver can be sent down an expensive road although a cheap detour exists. The route returned should be the cheapest, up to float rounding, for any mix of non-negative link costs. Networks without such links must keep their present routes. If the cheapest route has more links than a result may hold, a pair that gets a route today must still get one.

The weakness is stated next to Heuristic itself. The estimate is the plain straight-line distance, closed nodes are not reopened, and the comment admits that the route is only sure to be cheapest if no link costs less than the distance between its ends. Nothing enforces that condition. RoadLink describes cost only by saying that a negative value closes the link, and the index check that the loader makes concerns indices, not costs.

When a link is cheaper than its straight line, the estimate exceeds the true remaining cost. A* may then close the goal while a cheaper path still waits in the open list, because the node on that path has an exaggerated key. The relaxation loop also skips nodes marked kRouteClosed, so a node that was closed through a dear path cannot be corrected later. Both effects come from the same cause, which is an estimate that promises more cost than the links really charge.

A small network shows it. The start is at (0, 0, 0), the goal at (100, 0, 0) and a third node A at (0, 0, 75), which is 125 from the goal. A direct link costs 100, and the links from the start to A and from A to the goal cost 10 each. Today g at the start is -100, so the goal gets key 0 and A gets key 35. The goal is closed first, and FindRoute returns 2 nodes at cost 100, although the detour costs 20.

Reopening closed nodes would not be enough. In that example the goal is taken from the heap before A is ever expanded, so there is no closed node to reopen. The search would also have to keep running after it reaches the goal, and it would need a bound that tells it when to stop. An estimate that is a true lower bound makes both the early stop and the permanent closing correct, and the loop can keep its shape.

Setting the estimate to zero would also be correct, but it would give up the guidance towards the goal on networks where the straight line is already sound. I prefer to multiply the distance by one factor for the whole search, the smallest ratio of cost to straight-line length over the usable links, capped at 1. By the triangle inequality, no link then lowers the estimate by more than it costs, which is exactly what a search without reopening needs.

In the example, the link to A gives 10/75 and the link from A to the goal gives 10/125, so the factor is 0.08. The start's g becomes -8, the goal gets key 92 through the direct link, and A gets -8 + 10 + 10 = 12. A is closed first and its g is 2, which lowers the goal's key from 92 to 12. The result is 3 nodes at cost 20.

The factor has to be computed over the same links that the search follows. I therefore walk them through each node's firstLink and linkCount and measure from the listing node, because a comment in the walk back allows for a link listed under the wrong node. The test on width and cost moves into one helper that both places use. If the two tests drifted apart, a link could be followed that the factor had not taken into account. A closed or too wide link must not weaken the estimate either.

Division needs some care. The ratio is only taken when the cost is below the current factor times the length. Since usable costs are not negative, this implies a length above zero, so links with both ends at one position never reach the division. A free link between two distinct positions gives a factor of 0, and the search then orders nodes by accumulated cost alone. That is slower but still correct.

The price is one pass over the listed links per search, with a square root for each usable one. Storing the factor with the network would avoid the pass, but it would need a new member in RoadNet. It could also go stale, because widthLimit and the link costs are public members that can change after a load. The present search already begins by resetting a record for each node, so a linear pass beforehand is probably acceptable.

Correct costs bring a side effect with the route limit. The cheapest route may consist of many cheap links and exceed kMaxRouteLinks, which is 253. Suppose a direct link of length 100 costs 100, and a chain of 254 links at 0.1 each begins by leading 100 units directly away from the goal. Today the first chain node gets a key of about 100 against the goal's 0, so the caller receives the 2-node direct route. With the factor alone, the chain would win at about 25.4 and the call would return 0.

Losing a route that exists today would be worse than getting one that is not the cheapest. I therefore turn the present body into a helper that takes the factor and returns -1 for a route that is too long, distinct from 0 for an unreachable goal. FindRoute repeats the search once with factor 1 in the first case only, and that run computes the same keys as today. The fallback does not promise the cheapest route within the limit. An unreachable goal needs no second attempt, since the factor does not change which nodes can be reached.

When no usable link undercuts its straight line, the factor is exactly 1. Multiplying by it leaves every key as it is, so routes and the choice between equal keys stay the same. A cost that is a rounding step below the computed distance gives a factor just under 1, which could settle a tie between equally cheap routes differently. The argument checks keep their conditions and still come before any work. The heap functions, which the route tests also call directly, keep their behaviour; only the comment above SwapEntries changes.

Tests should pin the three-node example and expect 3 nodes, then close one of the detour links with a negative cost and expect the direct route again. A free link should be covered as well, and so should the 254-link chain, which must still yield the 2-node route. Beyond those, a comparison of total costs with an exhaustive search on small random networks, with costs both below and above the straight-line distance, would check the general claim. It should allow a small tolerance for float rounding.

@@ -1,6 +1,6 @@
 /*
  * Finds the cheapest route over the directed links with A*, using a binary min-heap of node
- * indices. FindRoute takes the open node with the lowest key, closes it and relaxes its outgoing
+ * indices. SearchRoute takes the open node with the lowest key, closes it and relaxes its outgoing
  * links, then follows predecessor links back from the goal. The heap array and the node records
  * share one work block, and each open node's heapPos must match its slot in the array.
  */
@@ -8,7 +8,7 @@
 
 namespace {
 
-// Both sides change together: for an open node n, w.open[w.nodes[n].heapPos] == n. FindRoute
+// Both sides change together: for an open node n, w.open[w.nodes[n].heapPos] == n. SearchRoute
 // relies on this to find the entry whose key it has just lowered.
 void SwapEntries(RouteWorkBlock& w, int32_t a, int32_t b) {
     const int16_t na = w.open[a], nb = w.open[b];
@@ -18,10 +18,34 @@
     w.nodes[na].heapPos = static_cast<int16_t>(b);
 }
 
-// Straight-line distance. Closed nodes are not reopened, so the route is sure to be cheapest only
-// if no link costs less than the distance between its ends.
-float Heuristic(const RoadNet& net, int32_t node, const Vec3& goal) {
-    return Length(goal - net.nodes[node].pos);
+// True when a route may use the link: it is not closed and its width is within the network's limit.
+// EstimateScale and SearchRoute must agree on this.
+bool LinkUsable(const RoadNet& net, const RoadLink& link) {
+    return !(link.width > net.widthLimit || link.cost < 0.0f);
+}
+
+// The largest factor, at most 1, that keeps the scaled straight-line distance between the ends of
+// every usable link within the link's cost. Links are measured from the node that lists them, as
+// the search follows them. Costs and the width limit can change, so each FindRoute call asks anew.
+float EstimateScale(const RoadNet& net) {
+    float scale = 1.0f;
+    for (int32_t n = 0; n < net.nodeCount; ++n) {
+        const RoadNode& node = net.nodes[n];
+        for (int32_t k = 0; k < node.linkCount; ++k) {
+            const RoadLink& link = net.links[node.firstLink + k];
+            if (!LinkUsable(net, link)) continue;
+            const float straight = Length(net.nodes[link.toNode].pos - node.pos);
+            // Costs are not negative here, so this holds only for a length above 0.
+            if (link.cost < scale * straight) scale = link.cost / straight;
+        }
+    }
+    return scale;
+}
+
+// Scaled straight-line distance. With the factor from EstimateScale no link lowers it by more than
+// the link costs, so a closed node has its lowest key (up to rounding) and is not reopened.
+float Heuristic(const RoadNet& net, int32_t node, const Vec3& goal, float scale) {
+    return scale * Length(goal - net.nodes[node].pos);
 }
 
 }  // namespace
@@ -62,14 +86,18 @@
     }
 }
 
-int32_t RoadNet::FindRoute(int32_t start, int32_t goal, int16_t* outNodes, int16_t* outLinks) const {
-    // The work block holds kRouteMaxNodes records: a bigger network, or an end point outside the
-    // network, gets "no route" instead of writes past the block.
-    if (nodeCount <= 0 || nodeCount > kRouteMaxNodes) return 0;
-    if (start < 0 || start >= nodeCount || goal < 0 || goal >= nodeCount || !outNodes) return 0;
+namespace {
+
+// One A* run with the given factor on the heuristic; FindRoute has checked the arguments. Returns
+// the node count of the route, 0 when the goal cannot be reached and -1 when the route found has
+// more than kMaxRouteLinks links.
+int32_t SearchRoute(const RoadNet& net, int32_t start, int32_t goal, float scale, int16_t* outNodes,
+                    int16_t* outLinks) {
+    const RoadNode* nodes = net.nodes;
+    const RoadLink* links = net.links;
 
     RouteWorkBlock w;
-    for (int32_t n = 0; n < nodeCount; ++n) {
+    for (int32_t n = 0; n < net.nodeCount; ++n) {
         w.nodes[n].heapPos = kRouteNeverSeen;
         w.nodes[n].predLink = 0;
     }
@@ -88,10 +116,10 @@
             found = true;
             break;
         }
-        // The start's key is 0, not its distance to the goal, so each g and key is too low by that
-        // same distance. With a start 100 from the goal, g begins at -100; the order of keys is
-        // unaffected.
-        const float g = w.nodes[cur].key - Heuristic(*this, cur, goalPos);
+        // The start's key is 0, not its own heuristic, so each g and key is too low by that same
+        // amount. With a start 100 from the goal and a scale of 0.5, g begins at -50; the order of
+        // keys is unaffected.
+        const float g = w.nodes[cur].key - Heuristic(net, cur, goalPos, scale);
         const RoadNode& node = nodes[cur];
         for (int32_t k = 0; k < node.linkCount; ++k) {
             const int32_t l = node.firstLink + k;
@@ -99,8 +127,8 @@
             const int32_t next = link.toNode;
             RouteNodeRecord& rec = w.nodes[next];
             if (rec.heapPos == kRouteClosed) continue;
-            if (link.width > widthLimit || link.cost < 0.0f) continue;
-            const float key = g + link.cost + Heuristic(*this, next, goalPos);
+            if (!LinkUsable(net, link)) continue;
+            const float key = g + link.cost + Heuristic(net, next, goalPos, scale);
             if (rec.heapPos == kRouteNeverSeen) {
                 // Each node enters the open list at most once, so it never exceeds the node count.
                 rec.key = key;
@@ -125,7 +153,7 @@
     // Counts the links first, so the arrays can be filled from the back; a route that is too long
     // leaves them untouched.
     for (int32_t n = goal; n != start; n = links[w.nodes[n].predLink].fromNode) {
-        if (++k > kMaxRouteLinks) return 0;
+        if (++k > kMaxRouteLinks) return -1;
     }
     // With k = 3 the goal goes to outNodes[3] and the links to outLinks[0..2], so outNodes needs
     // room for one more entry than outLinks.
@@ -139,3 +167,22 @@
     }
     return k + 1;
 }
+
+}  // namespace
+
+int32_t RoadNet::FindRoute(int32_t start, int32_t goal, int16_t* outNodes, int16_t* outLinks) const {
+    // The work block holds kRouteMaxNodes records: a bigger network, or an end point outside the
+    // network, gets "no route" instead of writes past the block.
+    if (nodeCount <= 0 || nodeCount > kRouteMaxNodes) return 0;
+    if (start < 0 || start >= nodeCount || goal < 0 || goal >= nodeCount || !outNodes) return 0;
+
+    const float scale = EstimateScale(*this);
+    int32_t count = SearchRoute(*this, start, goal, scale, outNodes, outLinks);
+    // The cheapest route can have too many links when many of them are cheap. The full distance
+    // draws the search more directly to the goal and may still find a route that fits, though not
+    // always the cheapest of those.
+    if (count < 0 && scale < 1.0f) {
+        count = SearchRoute(*this, start, goal, 1.0f, outNodes, outLinks);
+    }
+    return count > 0 ? count : 0;
+}
